If the program under test ends on its own, the never-settling file test keeps polling until its time limits run out, and it can even pass when the exit is clean. Stop waiting as soon as the program ends, and fail the test for that reason.

Both waiting loops, the one in `ReadUntil` and the `while` loop in the test body, look only at the clock and at the warnings read so far. `WaitForLines` returns when it has the lines asked for, when the child closes its output, or when its guard runs out. Once the program has ended, its output is closed, so each call should come back at once with nothing new. The loops then call it again and again until their deadlines.

Suppose the program stops during startup with an error. Today the first loop spins until the 90-second guard, `ReadUntil` spins for another ten seconds, and only then does the test fail. Now suppose it writes the one warning and then exits by itself with status 0. `Wait()` returns 0, one warning is there, and the test can pass, although the ten quiet seconds were spent on a process that was no longer running. With the new lines, both loops stop once `HasEnded()` is true, and in both examples the test fails with a message saying that the program ended by itself.

`HasEnded()` fits because it does not wait. I considered leaving the loops when a call brings no new line, but a quiet second is normal for a running program, so that would cut the wait short. `HasEnded()` also reaps the child, so I send SIGTERM only to a program that is still running. `Wait()` probably returns the stored status after that, since `ChildProcess` keeps `m_status` and `m_reaped`.

The result of `HasEnded()` has to be taken before the signal, because afterwards an end is expected. The expectation itself comes after `Wait()`, which reads what is left, so that `Errors()` is as complete as possible in the message. It is an `EXPECT_FALSE`, so the checks after it still run. For a program that keeps running until SIGTERM, the deadlines, the signal and the check for status 0 stay as they are.

@@ -33,9 +33,11 @@
     return warnings;
 }
 
-// Reads the program's lines until the deadline (a guard, and the quiet time asked for).
+// Reads the program's lines until the deadline (a guard, and the quiet time asked for) or the
+// program's end: WaitForLines returns at once when the output is closed, and calling it again
+// until the deadline would only spin.
 void ReadUntil(ChildProcess& program, Steady::time_point deadline) {
-    for (auto now = Steady::now(); now < deadline; now = Steady::now()) {
+    for (auto now = Steady::now(); now < deadline && !program.HasEnded(); now = Steady::now()) {
         const int left = int(std::chrono::ceil<std::chrono::seconds>(deadline - now).count());
         program.WaitForLines(program.Lines().size() + 1, left);
     }
@@ -67,13 +69,17 @@
     ChildProcess program({SORVANE_BINARY, "--headless", "move.ini"}, dir.Path(),
                          {"DISPLAY=", "WAYLAND_DISPLAY=", "LC_ALL=C"});
 
-    // A minute's patience and a few scans, then ten seconds in which nothing more may come.
+    // A minute's patience and a few scans, then ten seconds in which nothing more may come. The
+    // program has to run through all of it: its silence after an early end would prove nothing.
     const Steady::time_point guard = Steady::now() + std::chrono::seconds(90);
-    while (WarningsOfTheFile(program.Lines()).empty() && Steady::now() < guard)
+    while (WarningsOfTheFile(program.Lines()).empty() && Steady::now() < guard &&
+           !program.HasEnded())
         program.WaitForLines(program.Lines().size() + 1, 1);
     ReadUntil(program, Steady::now() + std::chrono::seconds(10));
-    program.Signal(SIGTERM);
+    const bool endedByItself = program.HasEnded();
+    if (!endedByItself) program.Signal(SIGTERM);
     EXPECT_EQ(program.Wait(), 0);
+    EXPECT_FALSE(endedByItself) << "the program ended by itself: " << program.Errors();
 
     const std::vector<std::string> warnings = WarningsOfTheFile(program.Lines());
     ASSERT_EQ(warnings.size(), 1u) << program.Errors();
